The presenter can paint into a caller's own pixels at a pitch the caller names, so rows may stand further apart than the picture is wide. The random-change tests and the shared-colour test compare only pictures painted into the presenter's own buffer, which has no padding. A row step or an overrun that is wrong only with padding would pass them. Test such padded pixels through whole paints, step-by-step changes and a repaint reaching past the right edge, in every scaling mode: the picture must be the same and the padding untouched. Program code stays as it is.

The presenter has two ways to paint. `Present(screen)` fills its own buffer, which is exactly `width()` by `height()` with no padding. The other overload takes the caller's pixels and a `pitch_bytes`, and there the distance between rows is the caller's choice. A host that paints into a locked texture or a window surface may well get a pitch larger than four bytes times the width, so the second form deserves the same scrutiny as the first.

The two tests with random changes do not give it that. In both, `step.Present(screen)` paints into the presenter's own buffer, `whole` does the same, and `ExpectAsAWholePaint` compares the two. With both buffers packed tightly, the pitch always equals the width times four. The test that takes an overlay away does hand over a caller's pixels, but probably at a tight pitch as well, since it compares one flat vector with another.

A tight pitch hides two kinds of mistake. The first is stepping from row to row by the output width instead of the pitch, because the two are equal there. The second is writing a few pixels past the end of a row. Those pixels land at the start of the next row, and if that row is painted afterwards, the evidence is gone before anything is compared.

Take a 640 x 480 output. In the presenter's own buffer row 1 starts at word 640, whether the code steps by width or by pitch, so the present comparison cannot tell the two apart. With seven words of padding, the pitch is 647 words, or 2588 bytes, and row 1 has to start at word 647. Code that stepped by width would put row 1 at word 640, over the padding after row 0, and the new check would name that row.

For the overrun, take an output 61 pixels wide. The screen packs eight pixels into a byte, so a row ends after seven full bytes and five pixels. A painter that expanded the last byte whole would write three pixels too many. Tightly packed, they fall on the first three pixels of the next row and may be painted over. With padding they fall on words 61 to 63, which belong to the caller, and the damage stays there to be found.

So I want a small helper that owns a padded buffer. `PaddedPixels` fills every word with a mark, presents into itself at the wider pitch, and compares itself with a tightly packed picture. The mark is 0x5A5A5A5A. Every pixel the presenter writes should be opaque, so its top byte is 0xFF in the XRGB word, and in the RGBA bytes on a little-endian machine too. The mark can therefore not be mistaken for a painted pixel.

`Holds` returns a `testing::AssertionResult` rather than a bool. When it fails, the message says whether a row of the picture is wrong or the padding after a row is painted over, and gives the row number. Those two faults have different causes, so the distinction saves whoever reads the failure some work. It compares row by row, because a single `memcmp` over the whole area cannot skip the padding.

I considered giving the existing `step` presenter the padded buffer instead of adding a second presenter. That would take away the coverage of `pixels()`, and `ExpectAsAWholePaint` reads the picture from there. A second presenter, `apart`, sees the same sequence of screens and paints into the padded pixels, so everything checked today is still checked. It needs its own instance because the pixels passed to `Present` must hold what its last `Present` into them left.

After each round both random tests require the padded pixels to equal the whole paint and the spans reported by `apart` to equal those reported by `step`. What changed does not depend on how far apart the rows stand, so the two lists should match exactly. This matters most in the test where bits share a colour. Deciding there whether a changed bit is a changed pixel probably means reading the earlier pixels back, and that read has to honour the pitch just as the writes do.

The repaint needs a case of its own, with an area that goes past the right edge. At 1920 x 1080 the overlay covers columns 1520 to 1919 and rows 1000 to 1079, while the area passed to `Repaint` is 500 wide and 200 high. Without clipping, each row would be painted 100 pixels too far, over the seven padding words and on into the next row. With clipping, the picture comes back and every mark stays.

That test runs in all three scaling modes and both pixel formats, at two sizes. 640 x 480 is as wide as the CGA screen. At 1920 x 1080 integer mode can use 2 by 5 multiples, giving 1280 x 1000 with a shape of 0.96 of 4:3, which is inside the ten per cent tolerance. The overlay then covers some picture and some letterbox. I also assert that `Holds` fails while the overlay is in place, so the check is known to notice a difference before it is trusted to confirm the repair.

The cost is modest. Each round gains one more incremental paint and one row-wise comparison beside a full paint and a pixel scan that are already there, and the largest outputs run only three rounds. No random numbers are drawn in the added code, so the existing sequences of screens stay as they are. The presenter itself needs no change, because its interface already promises this behaviour; the tests only begin to hold it to that promise.

@@ -46,6 +46,38 @@
     p.SetPalette(kAmber, {0, 0, 0}, format);
     return p;
 }
+
+// A caller's own pixels whose rows stand further apart than the picture is wide: the words
+// after each row are the caller's, and carry a mark that no picture holds (its pixels are
+// all opaque).
+class PaddedPixels {
+  public:
+    PaddedPixels(int w, int h) : w_(w), h_(h), words_(std::size_t(w + kPadding) * h, kMark) {}
+
+    const Presenter::Changes& Show(Presenter& p, const platform::Screen& screen) {
+        return p.Present(screen, words_.data(), (w_ + kPadding) * 4);
+    }
+    void Put(int x, int y, std::uint32_t pixel) {
+        words_[std::size_t(y) * (w_ + kPadding) + x] = pixel;
+    }
+    // Whether the rows are those of `picture`, which has no padding, and every mark stands.
+    testing::AssertionResult Holds(const std::uint32_t* picture) const {
+        for (int y = 0; y < h_; ++y) {
+            const std::uint32_t* row = words_.data() + std::size_t(y) * (w_ + kPadding);
+            if (std::memcmp(row, picture + std::size_t(y) * w_, std::size_t(w_) * 4) != 0)
+                return testing::AssertionFailure() << "row " << y << " is not the picture's";
+            if (std::count(row + w_, row + w_ + kPadding, kMark) != kPadding)
+                return testing::AssertionFailure() << "padding after row " << y << " painted over";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int kPadding = 7;
+    static constexpr std::uint32_t kMark = 0x5A5A5A5Au;
+    int w_, h_;
+    std::vector<std::uint32_t> words_;
+};
 
 // The program's own screen after these keys: the panel's texts, thin lines in both
 // directions and the figure's slopes.
@@ -323,6 +355,10 @@
             Presenter step = Made(c.w, c.h, scaling);
             platform::Screen screen = RandomScreen(random, c.screen_w, c.screen_h, 0.05);
             step.Present(screen);
+            // The same pictures again, into a caller's padded pixels.
+            Presenter apart = Made(c.w, c.h, scaling);
+            PaddedPixels padded(c.w, c.h);
+            padded.Show(apart, screen);
             const int rounds = c.w * c.h > 2'000'000 ? 3 : 12;
             for (int round = 0; round < rounds; ++round) {
                 const std::vector<std::uint32_t> before(step.pixels(),
@@ -333,6 +369,9 @@
                 whole.Present(screen);
                 ExpectAsAWholePaint(step, changes, before, whole,
                                     where + " round " + std::to_string(round));
+                padded.Show(apart, screen);
+                ASSERT_TRUE(padded.Holds(whole.pixels())) << where << " round " << round;
+                EXPECT_EQ(apart.changes().spans, changes.spans) << where << " round " << round;
             }
         }
 }
@@ -366,6 +405,10 @@
         platform::Screen screen = RandomScreen(random, c.screen_w, c.screen_h, 0.3);
         step.Present(screen);
         ASSERT_EQ(step.picture().w, c.screen_w) << where;
+        // The same pictures again, into a caller's padded pixels.
+        Presenter apart = made();
+        PaddedPixels padded(c.w, c.h);
+        padded.Show(apart, screen);
         int quiet = 0;  // pictures whose bits changed with no pixel changed
         for (int round = 0; round <= 40; ++round) {
             const std::vector<std::uint32_t> before(step.pixels(),
@@ -388,6 +431,9 @@
             whole.Present(screen);
             ExpectAsAWholePaint(step, changes, before, whole,
                                 where + " round " + std::to_string(round));
+            padded.Show(apart, screen);
+            ASSERT_TRUE(padded.Holds(whole.pixels())) << where << " round " << round;
+            EXPECT_EQ(apart.changes().spans, changes.spans) << where << " round " << round;
             if (RowsThatDiffer(before, step.pixels(), c.w, c.h).empty()) ++quiet;
         }
         if (c.ink.r == c.paper.r) {
@@ -458,6 +504,31 @@
         }
 }
 
+// Between a caller's rows nothing is painted, in every mode and both layouts: not by a whole
+// paint, nor by the repaint of an area reaching past the right edge and the bottom.
+TEST(Presenter, ACallersPaddingIsLeftAlone) {
+    const platform::Screen screen = ProgramScreen("cga", "12");
+    for (const Scaling scaling : {Scaling::kSharp, Scaling::kNearest, Scaling::kInteger})
+        for (const PixelFormat format : {PixelFormat::kXrgb32, PixelFormat::kRgba32})
+            for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+                const std::string where = std::to_string(w) + "x" + std::to_string(h) + " " +
+                                          NameOf(scaling) +
+                                          (format == PixelFormat::kRgba32 ? " rgba" : " xrgb");
+                Presenter whole = Made(w, h, scaling, format);
+                whole.Present(screen);
+                Presenter p = Made(w, h, scaling, format);
+                PaddedPixels padded(w, h);
+                padded.Show(p, screen);
+                ASSERT_TRUE(padded.Holds(whole.pixels())) << where;
+                for (int y = h - 80; y < h; ++y)
+                    for (int x = w - 400; x < w; ++x) padded.Put(x, y, 0xFF00FF00u);
+                ASSERT_FALSE(padded.Holds(whole.pixels())) << where;
+                p.Repaint({w - 400, h - 80, 500, 200});
+                padded.Show(p, screen);
+                EXPECT_TRUE(padded.Holds(whole.pixels())) << where << " repainted";
+            }
+}
+
 // The page's layout, bytes R, G, B, A, holds the same colours as the window's XRGB words.
 TEST(Presenter, RgbaBytesHoldTheColoursOfXrgbWords) {
     const platform::Screen screen = ProgramScreen("hercules", "1q");
